The target tests pin the longest subkey and the longest progress line, but say nothing about the individual lines a user would read. Nothing checks how long the line for each key is, that the success and failure lines take the same width, or that no two lines read the same. The line buffer's size is not pinned either, nor is the byte count of each text as the length calculation sees it. Please cover these points, including the subkey that appears under both roots and differs only in letter case, so that a careless change to the tables is caught.

The checks on line length currently come down to two numbers: LongestSubkey() must be 108 and LongestLine() must be 125. Both are maxima, so they describe one row of kKeyTargets and are silent about the others. They also describe a line that no test here puts together. The progress line is what the user actually reads, and it is the reason these lengths matter at all, so I want tests that look at whole lines.

The gap is easiest to see with the first and the last key. Their subkeys are Software\Microsoft\Devstudio\6.0 and SOFTWARE\Microsoft\DevStudio\6.0, one under the machine root and one under the user root. Targets.h says that the difference in letter case is deliberate, because the registry ignores case and the progress line does not. The line carries only the prefix, the subkey and the suffix, so it never names the root. If someone tidied the spelling in the table and in the expected values together, both maxima would stay at 108 and 125, and the user would get two identical lines for two different keys.

To test lines I need a way to build one. I add a small helper, ProgressLine, which joins kLinePrefix, a subkey and a suffix in a char array of kLineBufferSize bytes. It uses lstrcpyA and lstrcatA, because those are the unchecked calls that the buffer size is there to protect, and the tool itself probably builds its lines in the same way. Joining std::string objects would be shorter, but then the buffer would play no part in the test. Overrunning the array is not a concern, since a static_assert beside the tables already refuses to build if the longest line and its NUL do not fit.

The per-key test then states the length of every whole line as a plain number. The prefix is 7 bytes and either suffix is 10, so a line is 17 bytes longer than its subkey. The first subkey has 32 bytes, which gives 49. The sixth has 108, which gives 125, and that is the figure LongestLine() already returns. I write the seven totals out instead of calculating them from TextLength, because a calculated expectation would repeat any mistake made in the code under test. The test also requires the longest assembled line to equal LongestLine(), which ties the compile-time figure to real lines.

Each length is checked for both outcomes, so the success line and the failure line of a key must have equal width. Every line also goes into a std::set, and each insertion must be new. Comparing lengths could not replace this: rows 1 and 7 both give 49, and rows 3 and 5 both give 52, although the texts differ. With the tables as they are, seven keys and two outcomes give fourteen distinct lines, so the test should pass without any change to the program.

The key under both roots still deserves a test of its own, because the set would only report a duplicate without explaining why the two spellings exist. That test asserts three things: the subkeys are equal when lstrcmpiA ignores case, the roots differ, and the lines differ for success and for failure. If the user row took the machine row's spelling, the case-insensitive comparison would still return 0 and the roots would still differ, but both line comparisons would fail. That points directly at the cause.

The buffer size needs its own number next to the two maxima. The static_assert only sets a lower bound, which LongestLine() at 125 puts at 126 bytes. Lowering kLineBufferSize from 260 to 126 would therefore build, and the existing expectations of 108 and 125 would hold as before. With 260 pinned, that change fails a test and has to be made on purpose. The cost is that a deliberate resize also means updating the test, which is how the neighbouring numbers already work.

The last point is TextLength, on which both maxima depend. The texts test checks sizeof against row.length + 1, which measures the array and not what TextLength returns. These texts hold double-byte GBK characters, and the buffer is counted in bytes, so TextLength has to count bytes as well. The new expectation compares it with row.length for every text in the table. The cast to size_t is there because TextLength returns int, and it avoids comparing signed with unsigned values.

Apart from that, the file only needs the set header. The existing expectations keep their values, and no table or function in targets.h has to change. If a target is added later, the ASSERT_EQ on the array sizes stops the per-key test before its loop can pass over the new row, and whoever adds the row has to supply its line length.

@@ -3,9 +3,21 @@
 #include "cleanup/targets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+// One whole progress line, joined in a buffer of the tool's own size with the unchecked calls that
+// the size has to be large enough for.
+std::string ProgressLine(const char *subkey, const char *suffix)
+{
+    char line[kLineBufferSize];
+    lstrcpyA(line, kLinePrefix);
+    lstrcatA(line, subkey);
+    lstrcatA(line, suffix);
+    return line;
+}
 
 TEST(Targets, KeyTreesInRunOrder)
 {
@@ -34,6 +46,8 @@
     // as well.
     EXPECT_EQ(108, LongestSubkey());
     EXPECT_EQ(125, LongestLine());
+    // The build only demands that the longest line fits; the size itself is pinned here.
+    EXPECT_EQ(260, kLineBufferSize);
 }
 
 TEST(Targets, EnvironmentKeyAndValues)
@@ -76,6 +90,8 @@
         // sizeof counts the terminating NUL, so this requires exactly one terminator after the
         // expected bytes and nothing more.
         EXPECT_EQ(row.length + 1, row.actualSize);
+        // The line lengths rest on TextLength, which must count bytes, not GBK characters.
+        EXPECT_EQ(row.length, static_cast<size_t>(TextLength(row.actual)));
         // Both sides are built with explicit lengths, so an embedded NUL or a short text cannot
         // end the comparison early.
         EXPECT_EQ(std::string(row.expected, row.length), std::string(row.actual, row.actualSize - 1));
@@ -84,4 +100,39 @@
     }
 }
 
+TEST(Targets, ProgressLineOfEachKey)
+{
+    // Whole lines in bytes: 7 for the prefix, then the subkey, then 10 for either suffix.
+    static const size_t expected[] = {49, 57, 52, 60, 52, 125, 49};
+    ASSERT_EQ(std::size(expected), std::size(kKeyTargets));
+    std::set<std::string> lines;
+    size_t longest = 0;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string success = ProgressLine(kKeyTargets[i].subkey, kSuccessSuffix);
+        const std::string failure = ProgressLine(kKeyTargets[i].subkey, kFailureSuffix);
+        EXPECT_EQ(expected[i], success.size());
+        EXPECT_EQ(expected[i], failure.size());
+        // No line may repeat an earlier one, or the user could not tell which key it is about.
+        EXPECT_TRUE(lines.insert(success).second);
+        EXPECT_TRUE(lines.insert(failure).second);
+        longest = success.size() > longest ? success.size() : longest;
+    }
+    EXPECT_EQ(static_cast<size_t>(LongestLine()), longest);
+}
+
+TEST(Targets, SubkeyUnderBothRootsReadsApart)
+{
+    const KeyTarget &machine = kKeyTargets[0];
+    const KeyTarget &user = kKeyTargets[std::size(kKeyTargets) - 1];
+    // To the registry, which ignores letter case, this is one subkey under two roots.
+    EXPECT_EQ(0, lstrcmpiA(machine.subkey, user.subkey));
+    EXPECT_NE(RootKey(machine.root), RootKey(user.root));
+    // The line does not name the root, so the letter case alone tells the two keys apart.
+    EXPECT_NE(ProgressLine(machine.subkey, kSuccessSuffix),
+              ProgressLine(user.subkey, kSuccessSuffix));
+    EXPECT_NE(ProgressLine(machine.subkey, kFailureSuffix),
+              ProgressLine(user.subkey, kFailureSuffix));
+}
+
 } // namespace
